The monkey tests leave gaps around replaying a seed. The second clean run's exit code is not checked, so a replay that crashes after printing its report passes. The run with the broken settings panel is played once, so nothing shows that its seed finds the fault again, and its " faults" check also accepts "monkey: no faults". Each replay overwrites the previous run's stdout and stderr files too. Close these gaps and keep every monkey run's output when a test fails. The kept folder should be named as in the other end-to-end tests.

The point of a seeded monkey is that a failing run can be played again, so the replay deserves checks as strict as the first run. At present the clean test asserts exit code 0 on `first` but reads only `second.out`. The broken-panel test calls `run` once, so it shows that a fault is reported, but not that the seed leads back to it.

The exit code gap is easy to see with an example. Suppose the second clean run prints the same report as the first and then dies on signal 11 while shutting down. `runGame` turns that into exit code 139, while `second.out` still equals `first.out` apart from the wall-clock line, so the present test passes. With a check on `second.exitCode`, 139 is compared with 0 and the test fails, printing `second.err`'s first 2000 characters along with the report. I use `EXPECT_EQ` here, not `ASSERT_EQ`, so that the comparison of the two reports still runs and can show where the replay diverged.

The " faults" check has a different weakness. For a report that contains "monkey: no faults", `find(" faults")` returns a valid position, because the space before "faults" is part of that text too. The check therefore accepts the very sentence that the clean test uses as proof of success. I keep it, since it still demands that a faults line exists, and add one that `find("monkey: no faults")` returns `npos`. A report that lists an error line but still sums up with "monkey: no faults" then fails.

The lost output comes from where the runs write. `runGame` puts `stdout.txt` and `stderr.txt` into the folder it is given and truncates them when they exist. The fixture's `run` always passes `dir`, so when two runs happen in one test, the second one replaces the first one's files. If the replay differs, the kept folder holds only the second log, although the useful thing is to compare both. Adding a replay to the broken-panel test would bring the same problem there.

So I want one fixture method that plays a monkey run in a folder of its own. `monkey` takes a run name, an event count and any extra flags. It creates `dir / name`, passes that folder to `runGame`, and points `--data-dir` at a `data` folder inside it. It does not create the data folder, because the present tests also pass a path that they have not created. Each run still starts without data left by the previous one, which matters for a replay because saved progress could change what the monkey meets.

The method also takes over building the flags. Today the clean test has the `withData` lambda and the broken-panel test spells out its own list, both with seed 9. In `monkey` the extra flags go between the seed and `--data-dir`, which gives the broken-panel run the same order it has now: the monkey flags, the seed, `--assets`, then `--data-dir`. I could have kept the lambda and written a second one, but then the separate output folders would have to be arranged in both tests.

With that method in place, the rest of the fixture has no reason to stay. Its `SetUp`, `TearDown`, `run` and `dir` repeat what `e2e::GameRunTest` already offers, including keeping the folder when a test fails. Deriving from that class leaves only the monkey-specific part in `MonkeyRunTest`, and the fixture name stays, so test filters that use it keep working. The one visible difference is that the temporary folder starts with `spa-e2e-` instead of `spa-monkey-`. It still carries the process id and the test name, so two tests do not share it.

For the broken panel I play the run twice in a loop, under the names `broken` and `broken-again`, and hold both runs to the same checks. `SCOPED_TRACE` puts the run name into a failure message, so it is clear whether the first run or the replay went wrong. I considered comparing the two fault reports in full, as the clean test does. Whether a fault entry carries something that varies between runs still has to be checked, so I only require what the test already relies on: exit code 1, a faults line, an error line and the `MySettingScript` message. The price is a second run of 3000 events, which I accept for a test of replaying.

Two small things follow. The altered panel can be written with `writeFile` from the shared header, which opens the file in binary mode and replaces its contents, just as the present `std::ofstream` with `trunc` does. Its `create_directories` call is harmless, because the panel's folder already exists in the copied assets. The file then no longer needs `<fstream>`, and the POSIX headers go as well, since starting the process and asking for its id happen in the shared header, which includes what it needs itself.

These are the tests themselves, so what matters is that no existing check becomes looser. The report comparison, the 1500 and 3000 event counts, seed 9 and the expected messages all stay. The new expectations should hold for the game as it is: a replay that prints a clean report should also exit with 0, and a seed that repeats its run should meet the missing anchor again.

@@ -1,14 +1,9 @@
 // The monkey on the built game: it reaches the screens, replays itself from its seed, and
 // fails the run on a fault (here an error line from a settings panel missing an anchor).
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +16,7 @@
 using e2e::Outcome;
 using e2e::readFile;
 using e2e::runGame;
+using e2e::writeFile;
 
 // What the same seed must repeat: everything but the wall-clock line.
 std::string withoutWallClock(const std::string& report) {
@@ -31,31 +27,22 @@
   return kept;
 }
 
-class MonkeyRunTest : public testing::Test {
+class MonkeyRunTest : public e2e::GameRunTest {
  protected:
-  void SetUp() override {
-    dir = fs::temp_directory_path() / ("spa-monkey-" + std::to_string(getpid()) + "-" +
-                                       testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+  // The monkey from the one seed, in a folder of its own: a replay starts without the data of
+  // the run before it, and the output of both is there to compare when the test fails.
+  Outcome monkey(const std::string& name, int events, const std::vector<std::string>& more = {}) {
+    const fs::path home = dir / name;
+    fs::create_directories(home);
+    std::vector<std::string> flags{"--monkey", std::to_string(events), "--seed", "9"};
+    flags.insert(flags.end(), more.begin(), more.end());
+    flags.insert(flags.end(), {"--data-dir", (home / "data").string()});
+    return runGame(home, flags);
   }
-  void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir);
-  }
-
-  Outcome run(const std::vector<std::string>& flags) { return e2e::runGame(dir, flags); }
-
-  fs::path dir;
 };
 
 TEST_F(MonkeyRunTest, ReachesTheScreensAndTheSameSeedPlaysTheSameRun) {
-  const std::vector<std::string> flags{"--monkey", "1500", "--seed", "9"};
-  auto withData = [&](const char* name) {
-    auto f = flags;
-    f.insert(f.end(), {"--data-dir", (dir / name).string()});
-    return f;
-  };
-  const Outcome first = run(withData("first"));
+  const Outcome first = monkey("first", 1500);
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err.substr(0, 2000);
   EXPECT_NE(first.out.find("monkey: 1500 events"), std::string::npos) << first.out;
   // The first screen's wait for its pictures is counted apart from the frames.
@@ -63,7 +50,9 @@
   EXPECT_NE(first.out.find("monkey: no faults"), std::string::npos) << first.out;
   for (const char* screen : {"> MainMenu:", "> Character:", "> Selection:", "> FaceTreatment:"})
     EXPECT_NE(first.out.find(screen), std::string::npos) << screen << " not reached:\n" << first.out;
-  const Outcome second = run(withData("second"));
+  const Outcome second = monkey("second", 1500);
+  // The report is printed before the game has shut down: the same text is not yet the same end.
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err.substr(0, 2000);
   EXPECT_EQ(withoutWallClock(second.out), withoutWallClock(first.out));
 }
 
@@ -77,14 +66,18 @@
   const auto at = text.find(field);
   ASSERT_NE(at, std::string::npos);
   text.erase(at, field.size());
-  std::ofstream(panel, std::ios::binary | std::ios::trunc) << text;
+  writeFile(panel, text);
 
-  const Outcome r = run({"--monkey", "3000", "--seed", "9", "--assets", assets.string(), "--data-dir",
-                         (dir / "data").string()});
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find(" faults"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("error line on "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("MySettingScript: a button or anchor is not set"), std::string::npos) << r.out;
+  // Twice: the seed of a failed run has to lead back to its fault.
+  for (const char* name : {"broken", "broken-again"}) {
+    SCOPED_TRACE(name);
+    const Outcome r = monkey(name, 3000, {"--assets", assets.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find(" faults"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("monkey: no faults"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("error line on "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("MySettingScript: a button or anchor is not set"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
